A recipe or settings file that was saved as "Unicode" in a Windows editor, that is as UTF-16 with a byte order mark, is taken for Windows-1252 today. None of its sections or keys are found, and saving it again mangles the contents.

Profildatei::aus_Bytes should read such files correctly in both byte orders, including characters outside the 16-bit range. Damaged parts should show up as U+FFFD and not stop the reading. When the document is saved, it should come out as UTF-8 with a byte order mark, and kodierung() should say so. Files in the encodings supported so far must read and save as before.

aus_Bytes gets the raw bytes of a file and asks Kodierung_Erkennen which encoding they are in. That function tests for the UTF-8 byte order mark first, then for multi-byte UTF-8, and by its contract everything else is Windows-1252. UTF-16 has no place in this scheme. A file starting with FF FE or FE FF is not valid UTF-8, because neither byte can occur there, so it ends up as code page text.

The code page accepts any byte, so nothing fails visibly. FF becomes "ÿ", FE becomes "þ", and the zero byte that belongs to every ASCII character in UTF-16 stays in the text as a NUL. The first header line then starts with "ÿþ" instead of "[", and every later line is interleaved with NULs. No section or key name can match, so the reader sees an empty recipe although the file is full.

As an example I take the low-byte-first file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 E4 00, which spells "[A]", a line end and "k=ä". Today the lines are "ÿþ[", NUL, "A", NUL, "]", NUL as the first one, then a line holding a single NUL because CR and LF are separated by a zero byte, and then the entry with NULs between its characters. Ini_Lesen("A", "k") returns an empty string.

Saving makes it worse. Each of these lines gets its own CR LF as two plain bytes, so the output contains 0D 0A where UTF-16 needs 0D 00 0A 00. From there on the file is neither sound UTF-16 nor readable Windows-1252. Rezeptdatei and Zusatzdatei both pass file contents through aus_Bytes and later write the result of als_Bytes, so this damage can reach the disk. That makes it more than a display problem.

With the new code the same bytes are recognised by their mark, the mark is dropped, and the text handed to aus_Text is "[A]", CR LF, "k=ä". Ini_Lesen("A", "k") then returns "ä". als_Bytes gives EF BB BF followed by "[A]", CR LF, "k=", C3 A4, CR LF. The high-byte-first form, FE FF 00 5B 00 41 and so on, gives the same document, since only the order inside each 16-bit unit differs.

The question is what encoding the document should remember. Kodierung has three values and none of them is UTF-16. Writing UTF-16 back would need a fourth value in the public enum, plus an encoder for a format the program has no other use for. Remembering Westeuropaeisch would also work, because als_Bytes switches to UTF-8 when the code page is too small, but then the encoding on disk would depend on the characters the file happens to hold. Utf8_Bom holds every character, keeps a mark at the front as the file had before, and is a format this program already reads and writes, so I use that.

I do not put the recognition into Kodierung_Erkennen. It is a public function with a documented contract, and returning Utf8_Bom for bytes that start with FF FE would mislead any caller who then strips three bytes and treats the rest as UTF-8. Within aus_Bytes itself, the Utf8_Bom branch probably does just that. So aus_Bytes checks for UTF-16 before it asks, and a comment in Kodierung_Erkennen says why the mark is not looked for there.

The decoding is split the way the UTF-8 side is: naechstes_utf16 returns one code point and moves the index on, and utf16_nach_utf8 loops over it and appends with the existing utf8_anhaengen. Characters beyond U+FFFF come as a pair of units and have to be joined before they are encoded. For D83C DF7A this is 0x10000 + (0x3C << 10) + 0x37A = 0x1F37A, which is F0 9F 8D BA in UTF-8. Encoding the two halves separately would give surrogates in UTF-8, which Ist_Utf8 rejects as malformed.

Damaged input must not stop the reading or run past the end. An upper surrogate without a lower one after it, or a lower one on its own, becomes U+FFFD, and only that one unit is consumed, so an intact character behind it survives. If the file ends in the middle of a unit, the single last byte also becomes U+FFFD. I prefer this to rejecting a file of odd length, because rejection would send it back to the code page path and lose the whole recipe over one byte.

A file that consists of the mark alone gives an empty text and therefore an empty document. A file that is shorter than two bytes cannot equal either mark, since substr simply returns what is there, so it goes the old way. The same holds for every file that does not start with one of the two marks: utf16_nach_utf8 returns false before it touches anything, and the existing detection runs unchanged. The one input that changes meaning is a Windows-1252 file whose first characters are "ÿþ" or "þÿ", and no INI file plausibly starts like that.

The comment at the top of the file says that als_Bytes writes in the same encoding. For UTF-16 input this is not true, so the comment has to name the exception. The header needs no change, because both helpers stay in the unnamed namespace and no signature moves.

Tests should pin down the example in both byte orders, with the value read, kodierung() equal to Utf8_Bom and the exact bytes from als_Bytes. I would add one case with a surrogate pair, one with an unpaired half followed by an ordinary letter, and one with a single trailing byte. The byte strings contain zeros, so they must be built with an explicit length; otherwise the literal ends at the first NUL. One more check should confirm that Kodierung_Erkennen still answers Westeuropaeisch for a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Reads and rewrites INI-style profile files, keeping every line as it stood. aus_Bytes detects
  * the encoding (UTF-8 with byte order mark, UTF-8, or the Windows-1252 code page) and turns the
  * bytes into UTF-8 text that aus_Text splits into sections of raw lines; als_Bytes writes them
- * back with CRLF in the same encoding. Section and key names match after trimming and case
+ * back with CRLF in the same encoding. The exception is UTF-16 with byte order mark: it is read
+ * too, but written back as UTF-8 with byte order mark. Section and key names match after trimming and case
  * folding; lookups of sections, hits and misses, are cached, and each section builds its key index
  * on first use, so writes must keep both current.
  */
@@ -17,6 +18,14 @@
 
 // The UTF-8 byte order mark: stripped when reading, put in front when writing a Utf8_Bom file.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The UTF-16 byte order marks, low byte first and high byte first. UTF-16 is only read, never
+// written.
+constexpr std::string_view Bom_Utf16_LE = "\xFF\xFE";
+constexpr std::string_view Bom_Utf16_BE = "\xFE\xFF";
+
+// Stands in the text for damaged UTF-16.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
 
 std::string_view ohne_Rand(std::string_view s)
 {
@@ -55,6 +64,41 @@
     }
     i += static_cast<std::size_t>(laenge);
     return cp;
+}
+
+// The 16-bit unit at byte i of a UTF-16 text; both of its bytes must be there.
+char32_t utf16_Einheit(std::string_view s, std::size_t i, bool hoch_zuerst)
+{
+    const auto erstes = static_cast<unsigned char>(s[i]);
+    const auto zweites = static_cast<unsigned char>(s[i + 1]);
+    return hoch_zuerst ? static_cast<char32_t>((erstes << 8) | zweites)
+                       : static_cast<char32_t>((zweites << 8) | erstes);
+}
+
+// Next code point of a UTF-16 text; an unpaired surrogate or a single last byte comes back as
+// Ersatzzeichen.
+char32_t naechstes_utf16(std::string_view s, std::size_t& i, bool hoch_zuerst)
+{
+    // The text is cut off in the middle of a unit.
+    if (i + 2 > s.size()) {
+        i = s.size();
+        return Ersatzzeichen;
+    }
+    const char32_t erste = utf16_Einheit(s, i, hoch_zuerst);
+    i += 2;
+    if (erste < 0xD800 || erste > 0xDFFF)
+        return erste;
+    // 0xD800..0xDBFF opens a pair and 0xDC00..0xDFFF closes it, each with 10 payload bits: D83C
+    // DF7A is 0x10000 + (0x3C << 10) + 0x37A = 0x1F37A.
+    if (erste <= 0xDBFF && i + 2 <= s.size()) {
+        const char32_t zweite = utf16_Einheit(s, i, hoch_zuerst);
+        if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((erste - 0xD800) << 10) + (zweite - 0xDC00);
+        }
+    }
+    // Only the unpaired unit is consumed, so the next call starts at the one behind it.
+    return Ersatzzeichen;
 }
 
 // Case folding for name matching: ASCII and the Latin-1 letters (Ü -> ü).
@@ -145,6 +189,23 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The contents of a UTF-16 file as UTF-8, without the byte order mark; false, with `text` left
+// alone, when the bytes do not start with a UTF-16 mark.
+bool utf16_nach_utf8(std::string_view bytes, std::string& text)
+{
+    const bool hoch_zuerst = bytes.substr(0, Bom_Utf16_BE.size()) == Bom_Utf16_BE;
+    if (!hoch_zuerst && bytes.substr(0, Bom_Utf16_LE.size()) != Bom_Utf16_LE)
+        return false;
+    text.clear();
+    // Enough for ASCII, which takes two bytes per character in UTF-16 and one in UTF-8.
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length.
+    std::size_t i = Bom_Utf16_LE.size();
+    while (i < bytes.size())
+        utf8_anhaengen(text, naechstes_utf16(bytes, i, hoch_zuerst));
+    return true;
+}
 
 } // namespace
 
@@ -219,6 +280,8 @@
 {
     if (bytes.substr(0, Bom.size()) == Bom)
         return Profildatei::Kodierung::Utf8_Bom;
+    // A UTF-16 mark is not looked for here, as Kodierung has no value for it; aus_Bytes reads such
+    // a file before it asks.
     // Pure ASCII counts as code page: reading is the same either way, and a save switches only
     // when a character needs it.
     bool mehrbyte = false;
@@ -296,6 +359,13 @@
 
 Profildatei Profildatei::aus_Bytes(std::string_view bytes)
 {
+    // UTF-16 comes first, since Kodierung_Erkennen would take it for the code page.
+    if (std::string text; utf16_nach_utf8(bytes, text)) {
+        Profildatei u = aus_Text(text);
+        // Saved as UTF-8 with byte order mark, which holds every character of the file.
+        u.m_kodierung = Kodierung::Utf8_Bom;
+        return u;
+    }
     const Kodierung k = Kodierung_Erkennen(bytes);
     Profildatei d;
     switch (k) {
